Arc paths can only follow the shorter part of their circle, so a layer never travels more than half a turn between two points. A negative radius carries no meaning today: whatever its size, it gives the same half circle as a radius that is too small. A finite negative radius should select the longer part of the circle whose radius is its absolute value, on the same side of the line as the short arc. Both arc modes need this, so that wide swings are possible without extra key frames. Paths with a positive radius must stay where they are.

An arc path is built from two circles of one radius through the start and end points, one on each side of the line between them. On each circle the two points cut off a shorter and a longer part, and buildArcs always ends up with the shorter one. The longer part is a perfectly good path that nobody can ask for, although the construction already computes almost everything it needs.

The place to ask for it is the sign of the radius. At present buildArcs copies mValueRadius into radius and tests 2 * radius < distance. Any negative number passes that test, so radius becomes distance / 2 and the path is a half circle. A radius of -2 and a radius of -50 therefore give the same curve, which means that the sign and the size are both lost. Using a negative radius for the long way round is also an established convention in machine-tool arc commands, so it should not surprise people who set paths by numbers.

The alternative is a separate setter or another moving mode. Either one reaches beyond this code: a new mode needs an ordinal and a caption, and a new setting needs a member that has to be copied and probably stored. The sign travels inside mValueRadius, which SetRadius already stores unchanged, and mFirstInit is already set there, so the next Init rebuilds the path. I only want a comment in SetRadius that says why the sign must not be stripped at that point.

The geometry is kind here. The half-angle gamma has to satisfy sin(gamma) = distance / (2 * radius), and between 0 and pi two angles normally do that: std::asin(r) and pi - std::asin(r). The first gives the short arc and the second gives the long one. The angle beta points from the centre to the middle of the first arc and does not depend on this choice, so replacing gamma with pi - gamma keeps the arc on the same side of the line. The end point still comes out right, because only the sine of gamma enters the difference between start and end.

What cannot stay is the turning of the angles at the end of buildArcs. The first test adds a full turn when the sweep exceeds 1.001 * pi, and a long arc exceeds that by design. For a sweep of 300 degrees it would turn the path back into 60 degrees on the opposite side. The second test, with its limit of 0.999 * pi, likewise assumes that a large sweep is a mistake.

Those tests turn out to be unnecessary for short arcs as well. There gamma is at most pi / 2, so the first sweep is -2 * gamma and never passes the limit. The second sweep starts as 2 * gamma - 2 * pi, which is at least half a turn in size, so mPhi10 always gains 2 * pi and then loses 4 * pi. The net effect is always one full turn down. I can write that directly as beta - pi - gamma, and then both sweeps are right for either choice of gamma: -2 * gamma for the first arc and +2 * gamma for the second.

Take the points (0, 0) and (2, 0) with a radius of -2, using the first arc at e = 0.5. Today the radius is replaced by 1 and the middle of the path is (1, 1). With the new rule the radius is 2, r is 0.5 and gamma is 150 degrees. With beta at 90 degrees, mPhi0 is 240 degrees and mPhi1 is -60 degrees. The centre is about (1, 1.732), and the middle of the path is about (1, 3.732). The second arc mirrors this and passes through about (1, -3.732).

With a radius of +2 the same points keep their present path. There gamma is 30 degrees, the first centre is about (1, -1.732) and the middle is about (1, 0.268). The second arc keeps its path too, since mPhi10 gets the same value as before apart from rounding. A radius of -1 gives the same half circle as today, because asin(1) and pi - asin(1) are both pi / 2 and the two parts of the circle are equally long.

A negative radius that is too small for the distance, such as -0.1 for points 2 apart, still goes through the rule that raises it to distance / 2, so it keeps giving a half circle. Coinciding points give r = 0. That branch sets mRadius to 0 and leaves gamma alone, so the path stays on the point and does not start to circle. The long-arc choice must therefore sit in the other branch, next to the asin call.

Minus infinity needs a decision, because negating it would give an infinite radius, r = 0 and a path frozen at the start. It gives a half circle today, and I want to keep that, so the sign counts only when the radius is finite. A small predicate beside clampSine is a good home for this rule and its explanation. NaN is not less than zero and is treated as it is now.

For other code, mRadius stays a positive length, while Radius() keeps returning the signed setting. The cached angles are also read by trajectory drawing, which now can meet sweeps of more than half a turn. It probably interpolates between the two angles, but that still has to be checked. In CallValue the one-way choice works unchanged. Only the remark about a lens-shaped loop needs widening, because two long arcs enclose the outline of two overlapping circles.

A test should pin the middle points above for both arc modes with radii of 2 and -2, and check that both ends are met at e close to 0 and 1. It should also compare -1 and -0.1 with the half circle, keep coinciding points still with a negative radius, and check minus infinity. A chord that is not horizontal is worth including, because it exercises beta as well.

@@ -4,7 +4,8 @@
  * easedFraction work out the run, its direction and the curve's result. The scalar version blends
  * two values with that result; the position version feeds it to geometry that Init has cached for
  * a pair of points, so Init must run first. Some curves leave the range 0 to 1, and the blends and
- * paths then extrapolate.
+ * paths then extrapolate. The sign of the radius tells an arc path which part of its circle to
+ * follow: a positive radius takes the shorter part, a negative one the longer part.
  */
 #include "engine/base/OrvEasing.h"
 
@@ -337,6 +338,10 @@
 double clampUnit(double r) { return std::min(r, 1.0); }
 // A sine computed from a chord can pass 1 by a rounding step; arcsin has no value there.
 double clampSine(double s) { return std::clamp(s, -1.0, 1.0); }
+// A negative arc radius asks for the longer part of the circle with that radius. Minus infinity
+// describes no circle to go round, so it does not count and is treated like any radius that is too
+// small for the distance.
+bool takesLongArc(double radius) { return radius < 0 && std::isfinite(radius); }
 
 } // namespace
 
@@ -503,6 +508,8 @@
     mFirstInit = true;
 }
 void TOrvPositionEasing::SetRadius(double Value) {
+    // Kept with its sign, which selects the shorter or the longer arc. buildArcs separates the two
+    // and caches the plain length in mRadius.
     mValueRadius = Value;
     mFirstInit = true;
 }
@@ -556,10 +563,13 @@
 
 void TOrvPositionEasing::buildArcs() {
     // Finds two circles of one radius through both points, one on each side of the line between
-    // them. The centre angle gamma satisfies sin(gamma) = distance / (2 * radius), so each arc
-    // covers 2 * gamma: points 2 apart on a radius of 2 give gamma = 30 degrees and arcs of 60.
+    // them. Each arc covers 2 * gamma, where sin(gamma) = distance / (2 * radius). Two angles
+    // satisfy this: the arcsine belongs to the shorter part of the circle, and pi minus the
+    // arcsine to the longer part. Points 2 apart on a radius of 2 give gamma = 30 degrees and arcs
+    // of 60; a radius of -2 gives gamma = 150 degrees and arcs of 300.
     const double distance = std::hypot(mX1 - mX0, mY1 - mY0);
-    double radius = mValueRadius;
+    const bool longArc = takesLongArc(mValueRadius);
+    double radius = longArc ? -mValueRadius : mValueRadius;
     if (2 * radius < distance)
         radius = distance / 2; // the circle must reach both points
     mRadius = radius;
@@ -576,10 +586,17 @@
         beta = AngleFromSinCos(clampSine((mX1 - mX0) / (2 * radius * r)),
                                (mY0 - mY1) / (2 * radius * r));
         gamma = std::asin(r);
+        // The sine is the same, so the end point still comes out right. beta is the direction of
+        // the first arc's middle and does not change, so the long arc bulges to the same side as
+        // the short one. For a half circle both angles are pi / 2 and the arcs are equal.
+        if (longArc)
+            gamma = pi - gamma;
     }
     mPhi0 = beta + gamma;
     mPhi1 = beta - gamma;
-    mPhi10 = beta + pi - gamma;
+    // The second arc has its middle at beta - pi, opposite the first, and is swept the other way:
+    // by +2 * gamma, where the first is swept by -2 * gamma.
+    mPhi10 = beta - pi - gamma;
     mPhi11 = beta - pi + gamma;
     // The centres are worked out back from the start point, so e = 0 gives the start on either
     // arc.
@@ -587,21 +604,9 @@
     mYc = mY0 - mRadius * std::sin(mPhi0);
     mXc1 = mX0 - mRadius * std::cos(mPhi10);
     mYc1 = mY0 - mRadius * std::sin(mPhi10);
-    // Each arc is swept the short way.
-    if (std::abs(mPhi1 - mPhi0) > 1.001 * pi) {
-        mPhi0 += 2 * pi;
-        if (std::abs(mPhi1 - mPhi0) > 1.001 * pi)
-            mPhi0 -= 4 * pi;
-    }
-    // The raw sweep is 2 * gamma - 2 * pi, at least half a turn; lowering mPhi10 by a full turn in
-    // total leaves +2 * gamma. The limit lies just under pi so that an exact half circle is turned
-    // too. For (0, 0) to (2, 0) with radius 1 the second arc then runs from -pi to 0, opposite the
-    // first, which runs from pi to 0.
-    if (std::abs(mPhi11 - mPhi10) > 0.999 * pi) {
-        mPhi10 += 2 * pi;
-        if (std::abs(mPhi11 - mPhi10) > 1.001 * pi)
-            mPhi10 -= 4 * pi;
-    }
+    // The angles must not be brought within half a turn of each other here, because that would
+    // undo a long arc. For (0, 0) to (2, 0) with radius 1 the second arc runs from -pi to 0,
+    // opposite the first, which runs from pi to 0.
 }
 
 void TOrvPositionEasing::buildEllipse() {
@@ -686,7 +691,8 @@
         Y = mY0 + (mY1 - mY0) * e;
         break;
     case em_MovingMinArc:
-        // Without one-way a backward run takes the mirrored arc, closing a lens-shaped loop.
+        // Without one-way a backward run takes the mirrored arc and closes a loop. Short arcs make
+        // it lens-shaped; long arcs make it the outline of two overlapping circles.
         arcPoint(!backward || mValueOneWay, e, 1, X, Y);
         break;
     case em_MovingMaxArc:
